The name field in the files and folders dialog only works for a plain name. If someone types a path, such as `sub/notes.txt` or `/home/b/notes.txt`, the folder part is lost and Import answers an item of the current folder that was never asked for. The field should accept relative and absolute paths, `.` and `..`, and `~` for the home folder. The dialog should also show, below the field, the full path that the typed text stands for, so the user can check it before importing. Plain names and text containing a quote must behave as they do now.

`OnImport` strips the text of `name_` and, when it is non-empty and has no quote, adds `wxFileName(CurrentFolder(), name).GetFullPath()` to `paths_`. That two-argument constructor takes a folder and a bare file name. It is not meant to receive a name with folders in it: a debug build of wxWidgets asserts on that, and otherwise the folder part is discarded. The code does nothing to keep such text away from the constructor.

The result is a wrong path rather than a refusal. With `/home/a` as the current folder, typing `sub/notes.txt` gives `/home/a/notes.txt`, and so does typing `/home/b/notes.txt`. If `/home/a` happens to contain a `notes.txt`, the caller imports the wrong file and nobody is told. Typing `~/notes.txt` ends in the same place. The reset-paths prompt trusts `Paths()` as soon as `DoModal()` answers 1, so the dialog has to get the path right itself.

There is a second weakness in the same spot. The folder that a typed name is joined to comes from `CurrentFolder()`, which follows the tree, and nothing near the field tells the user which folder that is. Once relative paths and `..` are accepted, that matters more. I therefore want a line under the field that shows the resolved path, computed by exactly the same code that Import uses, so that the display and the answer cannot disagree.

I put the rules in two helpers in the anonymous namespace, because the class declaration does not need to know about them. `TypedName` strips the field and answers an empty string when the text contains a quote, which preserves the present fallback to the tree selection. `TypedPath` takes the current folder and the name and answers the full path. `OnImport` then only has to ask whether there is a typed name and, if so, add its path.

For a plain name I keep the present `wxFileName(folder, name).GetFullPath()` call, so `notes.txt` in `/home/a` still gives `/home/a/notes.txt`. Sending everything through one normalizing route would be shorter, but it could also rewrite a current folder that contains dots, and it would put ordinary names at risk for no gain. Only text with a path separator, or exactly `~`, `.` or `..`, takes the new route. That route treats the whole text as a folder with `wxFileName::DirName`, normalizes it against a base, and returns `GetPath()`. Treating the last component as a folder too is deliberate: `..` is then resolved wherever it stands, and `sub/` gives `/home/a/sub` without a trailing separator.

With `/home/a` as the current folder, `sub/notes.txt` now gives `/home/a/sub/notes.txt`, `../b/notes.txt` gives `/home/b/notes.txt`, and `/home/b/notes.txt` is answered as typed. The `..` is resolved on the text alone, so a symbolic link in the current folder is not followed first. That is acceptable here, because the line under the field shows the outcome before the user commits to it.

The tilde needs care. `MakeAbsolute` would expand it for me, but wxWidgets also reads a first component such as `~old` as the home folder of a user called `old`, and it reports such a path as absolute. A folder really named `~old` would then not be found under the current folder. So I expand only `~` itself and `~` followed by a separator, by switching the base to `wxFileName::GetHomeDir()` and replacing the tilde with a dot. Any other path that starts with a tilde gets `./` in front, which makes wxWidgets treat it as relative: `~old/x` becomes `/home/a/~old/x`. A plain `~notes` has no separator and keeps the present route.

The new line is a `wxStaticText` with its own id, filled by an update-UI handler as the state of Import already is. Binding to text changes alone would be cheaper, but the path also depends on the tree selection, and update-UI covers both without extra events. The handler is a lambda, since a new member function would have to be declared in the class. The label escapes ampersands so that a folder called `R&D` is not shown with a mnemonic. It does not resize itself, and it shortens a long path in the middle. It is empty when no usable name is typed.

I do not check that the resolved item exists. Import does not check a plain name today, and refusing a missing path would be a separate decision about what the dialog answers. The visible line already helps with mistyped folders. The dialog becomes slightly taller, by one line of text and its margin, and the comment at the top of the source has to describe the new meaning of the field.

A test should set the field to `sub/notes.txt`, to an absolute path outside the start folder, to `../x`, to `~/x` and to `~old/x`, send the Import command and compare `Paths()` with the expected single path. It should also pin that a plain name gives the same path as now and that text with a quote still answers the tree selection. For the display, calling `UpdateWindowUI` on the new label and comparing its text with the path that Import answers would keep the two together.

@@ -1,8 +1,9 @@
 /*
  * A resizable dialog for picking files and folders together. It holds a multi-select folder tree,
- * a name field, and Cancel and Import buttons laid out with sizers. Import gathers either the
- * current folder joined with a typed name or every item selected in the tree. It ends the dialog
- * only when that list is non-empty. An update-UI handler keeps Import disabled until something is
+ * a name field, and Cancel and Import buttons laid out with sizers. The name field takes a plain
+ * name or a path, and a line below it shows the full path that the text stands for. Import gathers
+ * either that path or every item selected in the tree. It ends the dialog only when that list is
+ * non-empty. An update-UI handler keeps Import disabled until something is
  * selected or typed.
  */
 #include "foundation/ui/CFilesFoldersDlg.h"
@@ -21,6 +22,38 @@
 // A custom id, so pressing Import does not end the dialog by itself; OnImport ends it with wxID_OK
 // only when there are paths.
 constexpr int kImportId = 268;
+// The line that shows the full path of the typed name; its update-UI handler is bound by this id.
+constexpr int kTypedPathId = 269;
+
+// The typed name without surrounding spaces. Empty when nothing is typed, and also when the text
+// contains a quote, which is not taken as one name.
+wxString TypedName(const wxTextCtrl& field) {
+    const wxString name = field.GetValue().Strip(wxString::both);
+    return name.Contains("\"") ? wxString() : name;
+}
+
+// The full path a non-empty typed name stands for. A plain name is an item of the folder. A path
+// may be absolute, relative to the folder, or start at the home folder with "~".
+wxString TypedPath(const wxString& folder, const wxString& name) {
+    const bool hasSeparator = name.find_first_of(wxFileName::GetPathSeparators()) != wxString::npos;
+    const bool fromHome = name == "~" || (name.StartsWith("~") && wxFileName::IsPathSeparator(name[1]));
+    if (!hasSeparator && !fromHome && name != "." && name != "..") {
+        return wxFileName(folder, name).GetFullPath();
+    }
+    wxString base = folder;
+    wxString path = name;
+    if (fromHome) {
+        base = wxFileName::GetHomeDir();
+        path = "." + name.Mid(1);
+    } else if (name.StartsWith("~")) {
+        // wxFileName would read "~old/x" as the home folder of a user; here it is a folder's name.
+        path = "./" + name;
+    }
+    // Taken as a folder, so that ".." is resolved in the last place too.
+    wxFileName item = wxFileName::DirName(path);
+    item.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, base);
+    return item.GetPath();
+}
 }
 
 CFilesFoldersDlg::CFilesFoldersDlg(const wxString& buttonText, const wxString& startFolder, const wxString& prompt,
@@ -30,6 +63,9 @@
                                  wxDIRCTRL_MULTIPLE);
     if (!startFolder.empty()) tree_->ExpandPath(startFolder);
     name_ = new wxTextCtrl(this, wxID_ANY);
+    // A long path is shortened in the middle, so that its start and its name stay readable.
+    auto* typedPath = new wxStaticText(this, kTypedPathId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     import_ = new wxButton(this, kImportId, buttonText.empty() ? LoadUiString(60701) : buttonText);
     auto* cancel = new wxButton(this, wxID_CANCEL, LoadUiString(12902));
     // As the default button, Import is triggered by Enter.
@@ -45,6 +81,7 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(tree_, 1, wxEXPAND | wxALL, 10);
     all->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    all->Add(typedPath, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     all->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(all);
     BindEvents();
@@ -69,16 +106,21 @@
 void CFilesFoldersDlg::BindEvents() {
     Bind(wxEVT_BUTTON, &CFilesFoldersDlg::OnImport, this, kImportId);
     Bind(wxEVT_UPDATE_UI, &CFilesFoldersDlg::OnUpdateImport, this, kImportId);
+    // The path depends on the tree's selection as well as on the text, so it is refreshed here.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const wxString name = TypedName(*name_);
+        event.SetText(name.empty() ? wxString() : wxControl::EscapeMnemonics(TypedPath(CurrentFolder(), name)));
+    }, kTypedPathId);
 }
 
 void CFilesFoldersDlg::OnImport(wxCommandEvent&) {
     paths_.clear();
-    const wxString name = name_->GetValue().Strip(wxString::both);
-    // With /home/a selected and "notes.txt" typed, the result is /home/a/notes.txt. A name
-    // containing a quote is not taken as one name, and the tree selection is used instead.
-    if (!name.empty() && !name.Contains("\"")) {
-        // One typed name: it names an item of the current folder.
-        paths_.Add(wxFileName(CurrentFolder(), name).GetFullPath());
+    const wxString name = TypedName(*name_);
+    // With /home/a selected, "notes.txt" gives /home/a/notes.txt and "../b/notes.txt" gives
+    // /home/b/notes.txt. Without a usable name, the tree selection is used instead.
+    if (!name.empty()) {
+        // The same path as the line below the name field shows.
+        paths_.Add(TypedPath(CurrentFolder(), name));
     } else {
         tree_->GetPaths(paths_);
     }
